Once a tween has started, SetDelay does nothing, so a kept tween that is replayed with Restart is stuck with its first delay. Let a free-standing tween or sequence take a new delay for its next Restart, without disturbing the current run.

SetDelay writes to the record only while `started` is false. After that the call is silently dropped, both for the authored `delay` and for `delayLeft`, the wait still to run. That suits a tween that plays once, but game code also keeps tweens and calls Restart on them, and Restart is documented as going back to the start with the delay included. Such a caller may want a different wait on the replay, and today it has to build a new tween to get one.

The two fields already separate the cases. `delay` is the full wait and `delayLeft` is the countdown, so a started tween can take a new `delay` while `delayLeft` stays as it is. Writing both would be wrong, because it could put a wait into the middle of a run. Take a free-standing tween set up with a delay of 1 that is now running. SetDelay(0.5f) currently leaves `delay` at 1. With the change `delay` becomes 0.5 and `delayLeft` is not touched, so the next Restart should wait 0.5 seconds. SetDelay(-2.f) on the same tween stores 0, because the clamp applies there as well.

A started tween owned by a sequence has to stay excluded. Its delay is part of the room it takes on the timeline, and that place is fixed when it is added, so a later change would probably shift it against its siblings. I therefore return early when the record is started and has a parent. Before the start nothing changes for owned or free-standing tweens: both fields are set, and a repeated call still replaces the wait.

The opening comment says that delay can be set only before the start, so it has to be corrected, while its statement about relative mode stays. I still have to check that the store's Restart refills `delayLeft` from `delay`. A test should start a kept tween, call SetDelay, confirm that the current run continues without a pause, then call Restart and confirm the new wait. A second test should confirm that a started child of a sequence ignores the call.

@@ -2,7 +2,8 @@
  * Implements the calls shared by tweens and sequences as edits to a record in the tween store,
  * found anew by id each time. A dead id makes setters do nothing and queries return false or 0.
  * Setup calls also reach tweens owned by a sequence, while playback calls go through FreeStanding
- * and ignore those. Delay and relative mode can be set only until the tween has started.
+ * and ignore those. Relative mode can be set only until the tween has started. A delay set after
+ * the start applies from the next Restart, and is ignored if a sequence owns the tween.
  */
 #include "engine/tween/Tween.h"
 
@@ -51,11 +52,15 @@
 
 template <class Self>
 Self& TweenControls<Self>::SetDelay(float seconds) {
-    if (TweenRecord* r = Store().Find(id_); r && !r->started) {
+    if (TweenRecord* r = Store().Find(id_)) {
+        // The delay is part of a child's place on the timeline of its sequence, so a child that
+        // has started keeps the one it has.
+        if (r->started && r->parent != kNoParent) return self();
         r->delay = std::max(0.f, seconds);
-        // The remaining delay is reset along with the full one, so a repeated call before the
-        // start replaces the wait and does not add to it.
-        r->delayLeft = r->delay;
+        // Before the start the remaining delay is reset along with the full one, so a repeated
+        // call replaces the wait and does not add to it. After the start the current run goes on
+        // undisturbed, and the new delay is used by the next Restart.
+        if (!r->started) r->delayLeft = r->delay;
     }
     return self();
 }
